The tests for the bitmap readers and their decoders leave parts of the interface unchecked. They read no bitmap from inside an OS/2 bitmap array and none from a file on disk, where rows are fetched by offset. RLE24 is not decoded at all, RLE4 is tested with a single run, and what a decoder reports about how far it got and how the stream ended is ignored. Please cover these, along with the bit and byte access that the decoders use, so that a regression there fails a test. Existing checks must stay as they are.

The tests here compare decoded rows and reader results thoroughly, but only along some of the paths that the interface offers. I want the uncovered paths tested by the same tables where they fit, and by new tests only where the shape of the check differs. Nothing in the readers changes, so each expectation has to follow from the documented contract or from behaviour that the existing cases already establish.

The first gap is the second argument of the readers. The loop over the row and table cases calls `c.read(c.file, 0)`, so the position of the "BM" header is always the start of the file. That argument exists for OS/2 bitmap arrays, where a bitmap begins 14 bytes into the file and its row offset still counts from the start of the whole file. A reader that added the start to that offset a second time would pass today.

I add a `start` field to that table, with a default of 0, so the present rows keep their meaning without being touched. A small lambda, `inArray`, puts 14 bytes in front of a finished bitmap. For the OS/2 case the offset is 14 + 26 + 6 + 4, which is 50, and the byte at position 50 is 0x5A. The expected pixels are therefore 0, 1, 0, 1, 1, 0, 1, 0. If the start were added again, the rows would be sought at 64, although the file has only 54 bytes.

The Windows case works the same way. The offset is 14 + 54 + 8 + 4, which is 80, and the row found there starts with 42. The four bytes before it are 9, so a reader that ignored the offset and took the rows right behind the colour table would give 9 instead. Keeping a gap in both array cases matters, because without it the two ways of finding the rows would agree.

The second gap is in the decoder table. The RLE4 decoder has one case, a run that starts in an odd column, and the RLE24 decoder has none. I add an RLE4 stretch of literal pixels from the same odd column: the delta moves one pixel right, and the bytes 0x12 and 0x34 must land as 0x01, 0x23, 0x40. A decoder that copied the bytes without shifting them by half a byte would fail on this.

The other RLE4 case is a run of 255 pixels in a row of 3. The row must hold 0x9A, 0x90 and two zero bytes, and the next row must start with its own pixel 6. This checks that the low half of the second byte stays clear, because the fourth pixel lies outside the image. It follows from the rule that whatever the stream places outside the image is dropped.

For RLE24 I use one overlong run followed by a delta in the next row, and one stretch of four pixels of which only two fit. In the first case the image is 2 pixels wide, so a row has 6 bytes of pixels and 2 of padding, and the padding must stay zero. I give each pixel equal first and third bytes on purpose: these cases should pin positions and lengths, and the contract says nothing about the colour order within a compressed pixel. The stretch has 12 bytes of data, an even number, so it does not depend on how an odd stretch is padded.

The third gap is the return value. The loop calls `c.decode` and discards the `DecodedRows` it gets back. Its `reached` member promises that the rows from that index on are as they were, and callers probably rely on this to decide which rows need their padding cleared. A decoder that always returned 0 there would pass the present loop. With the new check, the run of 255 in the RLE8 case fails at once, since row 0 holds a nonzero byte and 0 is not greater than 0.

I check `reached` as a lower bound and not as an exact value. The documentation says that the rows below it may have been written, so a decoder is free to count a row that it entered but left empty. Demanding one exact number would turn an implementation detail into a requirement. Any nonzero byte in a row at or above `reached` is a clear violation, and that is what the loop looks for.

The `status` member gets a test of its own, because a status for every row of the existing table would force a decision about streams that end with a delta to the height, which the contract does not settle clearly. The new table has three streams for each of the four decoders, always 8 pixels by 2 rows. One fills both rows without an end code and must give Ok. One stops after the first row and must give Truncated, and one stops inside the first row, or has no data, and must give Damaged. For Modified Huffman, the codes 1000 and 0011 are white 3 and black 5, so one byte fills exactly one row and two bytes fill the image.

`ReadBit` and `ReadRleByte` are public too, and the end of the data is where they are easiest to get wrong. I read ten bits from the single byte 0xA4 and expect 1010010011. The last bit of the byte is 0, so the two ones that follow can only come from the rule for the end of the data. After that `exhausted` must be set, and the byte function must return false on the same reader.

The last gap is reading from disk. A `ByteSource` opened from a file keeps only the first `kDibHeadBytes` in memory and reads the rest by offset, while the span overloads have everything in memory. The risky spot is the point where the head ends in the middle of the rows. Small fixtures would fit into the head entirely, so the new test builds larger ones and asserts that each file is longer than the head.

Instead of spelling out the pixels of these larger images, I compare the two ways of reading one file: status, information text, and the header, colour table and rows. The status is also compared with a fixed value, so both ways cannot fail together unnoticed. The four cases are plain bottom-up rows, a top-down file cut in the middle of a row, RLE8 data that is read whole before it is decoded, and 24-bit OS/2 rows. The cut file has 2050 bytes of rows of 100 bytes each, so it ends after 20 and a half of 39 rows and must be Truncated.

I considered replacing the span function pointers in the existing tables with the source overloads, which would run every case from disk as well. That would take the span overloads out of those tables, and nearly all of those files are shorter than the head, so it would test less than it seems to. A separate table that holds both overloads keeps the old coverage and exercises the reads that matter.

@@ -52,12 +52,20 @@
 TEST(DibReaderTest, RowsAndTablesAreFoundWhereTheHeadersSay) {
   using Reader = ReadResult (*)(std::span<const uint8_t>, std::size_t);
   const std::vector<uint8_t> os2Table = {0, 0, 0, 255, 255, 255};
+  // A bitmap as an OS/2 bitmap array holds it: behind 14 bytes of the array's own.
+  const auto inArray = [](const std::vector<uint8_t>& bitmap) {
+    std::vector<uint8_t> array{'B', 'A'};
+    array.resize(14, 0xEE);
+    array.insert(array.end(), bitmap.begin(), bitmap.end());
+    return array;
+  };
   const struct {
     const char* name;
     Reader read;
     std::vector<uint8_t> file;
     std::vector<uint32_t> pixels;  // top row first; none where the rows are not the file's
     std::size_t colours;
+    std::size_t start = 0;  // where "BM" lies in the file
   } cases[] = {
       // A gap of four bytes between table and rows, which bfOffBits accounts for.
       {"gap", ReadWindowsDib, WindowsBmp({.width = 1, .clrUsed = 2, .offBits = 54 + 8 + 4}, GreyTable(2), {9, 9, 9, 9, 42, 0, 0, 0}), {42}, 2},
@@ -65,10 +73,15 @@
       // OS/2: an offset of 0 means right behind the table; another is where the rows are.
       {"OS/2 offset 0", ReadOs2Dib, test::Os2Bmp(8, 1, 1, os2Table, {0xA5, 0, 0, 0}, 0), {1, 0, 1, 0, 0, 1, 0, 1}, 2},
       {"OS/2 offset", ReadOs2Dib, test::Os2Bmp(8, 1, 1, os2Table, {0, 0, 0, 0, 0x5A, 0, 0, 0}, 26 + 6 + 4), {0, 1, 0, 1, 1, 0, 1, 0}, 2},
+      // In an array the offset still counts from the start of the whole file.
+      {"OS/2 in an array", ReadOs2Dib,
+       inArray(test::Os2Bmp(8, 1, 1, os2Table, {0, 0, 0, 0, 0x5A, 0, 0, 0}, 14 + 26 + 6 + 4)), {0, 1, 0, 1, 1, 0, 1, 0}, 2, 14},
+      {"Windows in an array", ReadWindowsDib,
+       inArray(WindowsBmp({.width = 1, .clrUsed = 2, .offBits = 14 + 54 + 8 + 4}, GreyTable(2), {9, 9, 9, 9, 42, 0, 0, 0})), {42}, 2, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = c.read(c.file, 0);
+    const ReadResult r = c.read(c.file, c.start);
     ASSERT_TRUE(r.dib);
     if (!c.pixels.empty()) {
       EXPECT_EQ(test::PixelsOf(r.dib), c.pixels);
@@ -88,6 +101,45 @@
   EXPECT_EQ((std::vector<uint8_t>(r.dib.Row(1).begin(), r.dib.Row(1).end())), (std::vector<uint8_t>{0xFF, 0xE0, 0, 0}));
   r = ReadOs2Dib(test::Os2Bmp(3, 1, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(r.dib.Row(0)[9], 0);
+}
+
+// A file on disk is read by offset, with only its head in memory; the head ends among the rows.
+TEST(DibReaderTest, AFileOnDiskGivesWhatItsBytesInMemoryGive) {
+  std::vector<uint8_t> rows, runs;
+  for (int i = 0; i < 3900; ++i) rows.push_back(static_cast<uint8_t>(i * 7 + i / 100));
+  for (int y = 0; y < 400; ++y) runs.insert(runs.end(), {100, static_cast<uint8_t>(y), 0, 0});
+  const std::vector<uint8_t> cutRows(rows.begin(), rows.begin() + 2050);
+  const struct {
+    const char* name;
+    ReadResult (*fromMemory)(std::span<const uint8_t>, std::size_t);
+    ReadResult (*fromSource)(const ByteSource&, std::size_t);
+    std::vector<uint8_t> file;
+    ReadStatus status;
+  } cases[] = {
+      {"bottom-up", ReadWindowsDib, ReadWindowsDib, WindowsBmp({.width = 100, .height = 39}, GreyTable(256), rows), ReadStatus::Ok},
+      {"top-down, cut in a row", ReadWindowsDib, ReadWindowsDib, WindowsBmp({.width = 100, .height = -39}, GreyTable(256), cutRows),
+       ReadStatus::Truncated},
+      {"RLE8", ReadWindowsDib, ReadWindowsDib, WindowsBmp({.width = 100, .height = 400, .compression = 1}, GreyTable(256), runs),
+       ReadStatus::Ok},
+      {"OS/2 24 bits", ReadOs2Dib, ReadOs2Dib, test::Os2Bmp(100, 13, 24, {}, rows), ReadStatus::Ok},
+  };
+  test::TempDir temp;
+  const std::filesystem::path path = temp / "image.bmp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.file.size(), kDibHeadBytes);
+    test::WriteBytes(path, c.file);
+    const auto source = ByteSource::OpenFile(path.string(), kMaxFileBytes, kDibHeadBytes);
+    ASSERT_TRUE(source.has_value());
+    const ReadResult memory = c.fromMemory(c.file, 0);
+    const ReadResult disk = c.fromSource(*source, 0);
+    EXPECT_EQ(memory.status, c.status);
+    EXPECT_EQ(disk.status, c.status);
+    EXPECT_EQ(disk.infoText, memory.infoText);
+    ASSERT_TRUE(memory.dib);
+    ASSERT_TRUE(disk.dib);
+    EXPECT_EQ(test::BytesOf(disk.dib), test::BytesOf(memory.dib));
+  }
 }
 
 // --- Run-length and Modified Huffman decoding ------------------------------------------------
@@ -110,14 +162,28 @@
        {4, 4, 4, 0, 0, 0, 0, 0}, 18},
       // A delta one pixel right, then a run alternating 9 A 9 A from an odd column.
       {"rle4 runs", DecodeRle4, 5, 1, 4, {0, 2, 1, 0, 4, 0x9A, 0, 0}, {0x09, 0xA9, 0xA0, 0}, 8},
+      // From an odd column the pixels of a stretch lie half a byte further on.
+      {"rle4 stretch", DecodeRle4, 5, 1, 4, {0, 2, 1, 0, 0, 4, 0x12, 0x34, 0, 1}, {0x01, 0x23, 0x40, 0}, 10},
+      {"rle4 cut at the row end", DecodeRle4, 3, 2, 4, {255, 0x9A, 0, 0, 1, 0x60, 0, 1}, {0x9A, 0x90, 0, 0, 0x60, 0, 0, 0}, 8},
+      // Three bytes a pixel; a delta of one pixel right in the second row.
+      {"rle24 runs cut at the row end", DecodeRle24, 2, 2, 24, {255, 1, 2, 1, 0, 0, 0, 2, 1, 0, 9, 3, 4, 3, 0, 1},
+       {1, 2, 1, 1, 2, 1, 0, 0, 0, 0, 0, 3, 4, 3, 0, 0}, 16},
+      {"rle24 stretch cut at the row end", DecodeRle24, 3, 1, 24, {1, 5, 6, 5, 0, 4, 1, 2, 1, 3, 4, 3, 7, 8, 7, 9, 9, 9, 0, 1},
+       {5, 6, 5, 1, 2, 1, 3, 4, 3, 0, 0, 0}, 20},
   };
   for (const auto& c : cases) {
     const std::size_t stride = *DibStride(c.width, c.bits);
     std::vector<uint8_t> rows(stride * c.height);
     ByteReader in(c.data);
-    c.decode(rows, stride, c.width, c.height, in);
+    const DecodedRows decoded = c.decode(rows, stride, c.width, c.height, in);
     EXPECT_EQ(rows, c.rows) << c.what;
     EXPECT_EQ(in.Position(), c.stop) << c.what;
+    // The rows from `reached` on are as they were, so whatever is not zero lies below it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != 0) {
+        EXPECT_GT(decoded.reached, static_cast<int>(i / stride)) << c.what;
+      }
+    }
   }
 }
 
@@ -200,6 +266,47 @@
   EXPECT_EQ((std::vector<int>{r.dib.Row(0)[0], r.dib.Row(1)[0], r.dib.Row(2)[0]}), (std::vector<int>{0b00011111, 0, 0}));
 }
 
+// Two rows of 8 pixels: both filled, only the first filled, and not even that one.
+TEST(DibDecoderTest, TheStatusTellsHowMuchOfTheImageTheStreamHeld) {
+  using Decoder = DecodedRows (*)(std::span<uint8_t>, std::size_t, int, int, ByteReader&);
+  const struct {
+    const char* what;
+    Decoder decode;
+    int bits;
+    std::vector<uint8_t> whole, oneRow, noRow;
+  } cases[] = {
+      {"rle8", DecodeRle8, 8, {8, 9, 0, 0, 8, 9}, {8, 9, 0, 0, 8}, {8}},
+      {"rle4", DecodeRle4, 4, {8, 0x99, 0, 0, 8, 0x99}, {8, 0x99, 0, 0, 8}, {8}},
+      {"rle24", DecodeRle24, 24, {8, 1, 2, 1, 0, 0, 8, 1, 2, 1}, {8, 1, 2, 1, 0, 0, 8, 1}, {8, 1}},
+      // White 3 and black 5 fill a row.
+      {"Huffman", DecodeModifiedHuffman, 1, Bits({"1000", "0011", "1000", "0011"}), Bits({"1000", "0011"}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto statusOf = [&c](const std::vector<uint8_t>& data) {
+      const std::size_t stride = *DibStride(8, c.bits);
+      std::vector<uint8_t> rows(stride * 2);
+      ByteReader in(data);
+      return c.decode(rows, stride, 8, 2, in).status;
+    };
+    EXPECT_EQ(statusOf(c.whole), ReadStatus::Ok);
+    EXPECT_EQ(statusOf(c.oneRow), ReadStatus::Truncated);
+    EXPECT_EQ(statusOf(c.noRow), ReadStatus::Damaged);
+  }
+}
+
+TEST(DibDecoderTest, BitsComeHighestFirstAndAreOnesPastTheEnd) {
+  const std::vector<uint8_t> data = {0xA4};
+  ByteReader in(data);
+  BitReader bits{in};
+  std::string read;
+  for (int i = 0; i < 10; ++i) read += ReadBit(bits) != 0 ? '1' : '0';
+  EXPECT_EQ(read, "1010010011");
+  EXPECT_TRUE(bits.exhausted);
+  uint8_t byte = 0;
+  EXPECT_FALSE(ReadRleByte(in, byte));
+}
+
 // libtiff's own Modified Huffman coder (TIFF compression 2, one row per strip, each strip byte
 // aligned) writes rows whose runs cover every terminating and make-up code of both colours; our
 // decoder must give back the same bits.
